The macsec link kind's tests do not show what happens when `end_station` or `scb` is accepted on its own, or how either looks in the details when it is on. A mix-up between these flags would pass unnoticed. Cover `send_sci`, `end_station` and `scb` given alone, on and off, and the text and JSON details with `end_station` or `scb` set.

The parser checks at this point go from a request with `replay off`, where `IFLA_MACSEC_WINDOW` is 0xffffffff and `IFLA_MACSEC_REPLAY_PROTECT` is 0, straight to a request with a bare `sci`. Neither request contains `send_sci`, `end_station` or `scb`. On the printing side, the last check feeds a cut-short SCI and a cut-short window and expects empty text, so it says nothing about flags that are on. The three flags are one-byte on/off values of the same shape, which makes it easy to send or print one in place of another.

I want each of the three words parsed alone, once with `off` and once with `on`. They exclude one another when switched on together, so a single long command line cannot show all of them on. A small table pairing each word with its attribute keeps that to one loop. For each request I expect exactly one attribute, of the right type and with the value given. The count matters because it also catches a parser that adds one of the other flags without being asked.

As an example, take the words `scb on` and suppose the parser wrote `IFLA_MACSEC_ES` instead of `IFLA_MACSEC_SCB`. The present lines here still pass, because they never parse that word. With the new loop the request still holds one attribute, but looking up `IFLA_MACSEC_SCB` gives null and the test stops with the word and its state in the message. With a correct parser the lookup succeeds and the value is 1, and for `scb off` it is 0.

For the printer, I reuse the table `tb` and the `render` helper after the check on short attributes. The area holds only the three flags, with `send_sci` off and either `end_station` or `scb` on, which is a combination a real link can have. Short attributes are simply left out there, so a partial set should probably print just its own members. With `end_station` on, the text is `send_sci off end_station on scb off ` and the JSON object has `es` true while `inc_sci` and `scb` are false. With `scb` on, the last two swap. A printer that read one flag's attribute under the other's name would fail in both rounds. I compare the whole output, not a substring, so an extra or misplaced member also shows up.

I leave out mixes such as `send_sci off` together with `scb on` on the parser side. They probably pass, but they test the rule about combinations and not the mapping from a word to its attribute. Nothing in the program has to change, and none of the checks already here are touched. The remaining risk is an order or a JSON name in the printer that differs from what I expect, so those strings still have to be checked against the full details output.

@@ -202,6 +202,26 @@
     EXPECT_EQ(find(a, IFLA_MACSEC_SCI), nullptr);
     EXPECT_EQ(value<uint32_t>(find(a, IFLA_MACSEC_WINDOW)), 0xffffffffu);
     EXPECT_EQ(value<uint8_t>(find(a, IFLA_MACSEC_REPLAY_PROTECT)), 0);
+
+    // These three words exclude one another when on, so each is given alone. It must send its own
+    // attribute with the value given, and nothing else.
+    const struct {
+        const char *word;
+        int type;
+    } sci_flags[] = {
+        {"send_sci", IFLA_MACSEC_INC_SCI},
+        {"end_station", IFLA_MACSEC_ES},
+        {"scb", IFLA_MACSEC_SCB},
+    };
+    for (const auto &flag : sci_flags)
+        for (bool set : {false, true}) {
+            request f;
+            ASSERT_EQ(parse_kind(f, {flag.word, set ? "on" : "off"}), 0) << flag.word << " " << set;
+            a = attrs_in(f);
+            EXPECT_EQ(a.size(), 1u) << flag.word << " " << set;
+            ASSERT_NE(find(a, flag.type), nullptr) << flag.word << " " << set;
+            EXPECT_EQ(value<uint8_t>(find(a, flag.type)), set ? 1 : 0) << flag.word;
+        }
 
     request s;
     ASSERT_EQ(parse_kind(s, {"sci", "0a0b0c0d0e0f0001"}), 0);
@@ -349,6 +369,21 @@
     // remain in it.
     parse_rtattr(tb.data(), lu->data_max, short_area.first(), short_area.len());
     EXPECT_EQ(render(false), "");
+
+    // end_station and scb on, one at a time: each must show under its own name in text and JSON.
+    for (bool es : {true, false}) {
+        rta_area flags;
+        flags.attr(IFLA_MACSEC_INC_SCI, &off, 1)
+            .attr(IFLA_MACSEC_ES, es ? &on : &off, 1)
+            .attr(IFLA_MACSEC_SCB, es ? &off : &on, 1);
+        parse_rtattr(tb.data(), lu->data_max, flags.first(), flags.len());
+        EXPECT_EQ(render(false), es ? "send_sci off end_station on scb off "
+                                    : "send_sci off end_station off scb on ");
+        r = json_eval(render(true), "d");
+        EXPECT_EQ(r.out, es ? "[{'inc_sci': False, 'es': True, 'scb': False}]\n"
+                            : "[{'inc_sci': False, 'es': False, 'scb': True}]\n")
+            << r.err;
+    }
 }
 
 namespace {
